In the HttpGet benchmark, `compare` spells out each of the two transfers three times: for the check that the bodies agree, for the count of allocations and for the timing. Nothing ties those spellings together, so a later change to one of them could leave the benchmark checking or counting something other than what it times. Each side should be described once in `compare`, and that description should serve all three uses. Taking a reading of the allocation counters should likewise be written in one place. The printed line, the failure message, the row names and the order of the transfers stay as they are.

The weakness is in `compare`. It fetches the same URL by two routes, and it writes each route out three times: as a direct call in the `if` that checks the bodies, as a `[&]` lambda passed to `count_allocations`, and as a `[url]` lambda passed to `pairs::compare`. Each spelling repeats `url.c_str()` and the right buffer, `ours` or `theirs`. That makes six expressions for two transfers.

They agree today, so no wrong number comes out. However, the benchmark is only meaningful if the transfer that is checked is also the one that is counted and timed. Suppose someone gives `our_get` another argument and passes a different value in the timed lambda than in the counted one. The program still compiles, the check still passes, and the printed allocations no longer belong to the printed times.

I therefore want one callable per side, created at the top of `compare` and handed to all three consumers. `ours` becomes `[url] { return our_get(url); }` and `theirs` becomes `[url] { return bare_get(url); }`. The check calls them and looks at the returned bool, while the counting and the timing call them and ignore it.

The capture has to be by value. `pairs::compare` copies its callables into a registered benchmark that runs later from `pairs::run`, when the local `url` of `compare` is gone. The present timed lambdas already capture `url` by value for that reason, while the counted ones can afford `[&]` because they finish at once. A shared callable must meet the stricter need. The buffers must outlive the function too, which is why they are `static` locals today.

Those two buffers currently occupy the names `ours` and `theirs`, which suit the callables better. I move them to namespace scope as `our_body` and `their_body`, next to the wrappers that fill them. Each is still one object for the whole run, shared by both body sizes, exactly as a `static` local is. `bare_get` and `our_get` then need only the URL, and they can take it as a `const std::string&` and call `c_str()` themselves. The other option is to keep the buffer parameters and let the lambdas name the static locals, but then every wrapper call carries an argument that never varies.

The second repetition is smaller. `count_allocations` reads the pair of counters once into `before` and then reads them again, one by one, inside the return expression. I add `allocated_so_far`, which returns an `Allocated` and sits beside `count`, so that the code that updates the counters and the code that reads them are neighbours. `Allocated` has to move up there with it. The function then takes one reading before the loop and one after it, and returns the difference divided by `kCalls`.

Allocation counting needs care here, because the callables now own a `std::string`, and copying one may itself call `malloc`. With a by-value parameter that copy would be made before the first reading, so it would not distort the result, but this is a subtle thing to rely on. I make the parameter a `const Call&`, so no copy is made at all. Inside the loop a call only does `url.c_str()`, which allocates nothing, so the count covers the same transfers as before.

The arithmetic can be checked with example values. Say the counters stand at 10,000 bytes and 50 allocations before the loop, and at 50,000 and 250 after the 20 calls. The present lines compute (50,000 - 10,000) / 20 = 2,000 bytes and (250 - 50) / 20 = 10 pieces. The new lines store 50,000 and 250 in `after` and compute the same 2,000 and 10. The integer division rounds down as it does now.

For `compare(100)`, `body` is 100 letters b. Today the `if` calls `bare_get(url.c_str(), theirs)`, then `our_get(url.c_str(), ours)`, and compares both buffers with `body`. Afterwards it calls `theirs()`, then `ours()`, and compares `their_body.bytes` and `our_body` with `body`. The short-circuit order is the same, so the peer still goes first and a failed transfer still ends in the same message and exit status 1. The counting keeps its order as well, with our side first.

One thing goes away on purpose: `benchmark::DoNotOptimize` around the timed calls. It guards against the compiler discarding a computation whose result is unused. Here the calls go to `HttpGet`, a library function, and to `bench::bare_transfer`, which is only declared in its header, and both do network I/O, so they cannot be dropped. The timing loop in `pairs` also runs `benchmark::ClobberMemory` after every call, which counts the written buffer as used. Keeping the guard would mean a second wrapper around each callable for the timing alone, which is the very split I want to remove. What it costs is at most a trivial store per call, next to a whole HTTP exchange.

The callables must stay non-mutable, since `count_allocations` now calls through a const reference; both only read `url`, so that holds. `pairs::compare` takes its callables by value, so passing the two const locals gives it copies of its own. No other call of these helpers should need attention, because they are in an unnamed namespace and cannot be used from another file.

There is no unit test to extend, since this is a benchmark program, and its own body comparison is the check that matters. What I would verify is that it builds without warnings, that the allocation line still appears for both sizes with the same wording, and that the table rows keep their names. The allocation figures should match those from before for the same libraries, apart from whatever variation libcurl itself shows between runs.

@@ -27,6 +27,14 @@
   allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+struct Allocated {
+  size_t bytes;
+  size_t times;
+};
+
+// By the whole program, since its start.
+Allocated allocated_so_far() { return {allocated_bytes, allocations}; }
+
 }  // namespace
 
 void* malloc(size_t size) {
@@ -48,47 +56,47 @@
 
 constexpr int kTimeoutSeconds = 5;
 
-bool bare_get(const char* url, bench::Text& body) {
-  return bench::bare_transfer(url, nullptr, kTimeoutSeconds, body);
+// Where each side leaves the body that it fetched last.
+bench::Text their_body;
+char our_body[ZEL_HTTP_RESULT_SIZE];
+
+bool bare_get(const std::string& url) {
+  return bench::bare_transfer(url.c_str(), nullptr, kTimeoutSeconds, their_body);
 }
 
-bool our_get(const char* url, char* result) {
-  return HttpGet(result, url, kTimeoutSeconds, 1) == 0;
+bool our_get(const std::string& url) {
+  return HttpGet(our_body, url.c_str(), kTimeoutSeconds, 1) == 0;
 }
-
-struct Allocated {
-  size_t bytes;
-  size_t times;
-};
 
 // What one call allocates, as the mean of several.
 template <class Call>
-Allocated count_allocations(Call call) {
+Allocated count_allocations(const Call& call) {
   constexpr size_t kCalls = 20;
-  const Allocated before = {allocated_bytes, allocations};
+  const Allocated before = allocated_so_far();
   for (size_t number = 0; number < kCalls; ++number) call();
-  return {(allocated_bytes - before.bytes) / kCalls, (allocations - before.times) / kCalls};
+  const Allocated after = allocated_so_far();
+  return {(after.bytes - before.bytes) / kCalls, (after.times - before.times) / kCalls};
 }
 
 void compare(size_t size) {
   const std::string body(size, 'b');
   const std::string url = bench::CannedServer({body}).url();
   const std::string what = "HttpGet, " + std::to_string(size) + " bytes";
-  static bench::Text theirs;
-  static char ours[ZEL_HTTP_RESULT_SIZE];
+  // What is checked, counted and timed is the same call. Each holds the URL itself, since the timing comes
+  // after this function's end.
+  const auto ours = [url] { return our_get(url); };
+  const auto theirs = [url] { return bare_get(url); };
   // The first of each also makes what the process keeps.
-  if (!bare_get(url.c_str(), theirs) || !our_get(url.c_str(), ours) || theirs.bytes != body || ours != body) {
+  if (!theirs() || !ours() || their_body.bytes != body || our_body != body) {
     std::fputs("HttpGet: the two transfers differ\n", stderr);
     std::exit(1);
   }
-  const Allocated our_share = count_allocations([&] { our_get(url.c_str(), ours); });
-  const Allocated their_share = count_allocations([&] { bare_get(url.c_str(), theirs); });
+  const Allocated our_share = count_allocations(ours);
+  const Allocated their_share = count_allocations(theirs);
   std::printf("%s: ours allocates %zu bytes in %zu pieces, the peer %zu in %zu\n", what.c_str(),
               our_share.bytes, our_share.times, their_share.bytes, their_share.times);
   std::fflush(stdout);
-  pairs::compare(
-      what, [url] { benchmark::DoNotOptimize(our_get(url.c_str(), ours)); },
-      [url] { benchmark::DoNotOptimize(bare_get(url.c_str(), theirs)); });
+  pairs::compare(what, ours, theirs);
 }
 
 }  // namespace
